The dispatcher benchmarks cover only the receiving side: an idle dispatch round and 1 MiB delivered through a data-available trigger. Nothing measures what sending costs, and the in-memory device accepts any block at once, so it could never make output back up.

We want figures for 1 MiB sent in small, medium and large blocks, both when the device takes each block immediately and when each block has to wait in the output ring, plus the cost of a writer step with nothing to do. A run that misses its intended path should report an error. Existing benchmarks keep their names and meaning.

The benchmarks describe the dispatcher's own cost, but they look at it from one direction. The header comment promises an idle round and 1 MiB delivered through a data-available trigger, and both belong to input. Output has its own ring, its own entry point in `PutOutputBlock` and its own step in `WriterStep`, and no figure here would move if any of them became slower.

The cause is partly in `MemoryDevice`. Its `Write` ignores the buffer and returns `count`, and its comment says that output therefore never backs up. As I know the contract of `PutOutputBlock`, bytes go straight to the device while nothing is queued, and only the part that the device does not take goes into the ring. With a device that takes everything, a sending benchmark would only ever exercise the direct path, and the ring and the writer would stay idle.

So the device needs a way to say that it is full. I give it a `Room` count, which is the number of bytes it still takes, and `Write` lowers it by what it accepts. When `Room` is 0, `Write` returns 0, which the device interface defines as "cannot take more now" and not as a failure. That matters, because a negative code would make the dispatcher drop the bytes instead of queueing them.

A simple on/off flag would also work, but a count does two jobs. It decides whether the device accepts bytes, and after a transfer it shows whether all the expected bytes arrived, because it then stands at 0. Without it I would need a flag and a separate counter of written bytes, and each benchmark would have to keep the two in step.

`Write` should also copy what it accepts. The reference benchmark makes two copies, source to ring and ring to sink, and the delivery benchmark makes the same two, since `Read` copies into the caller's buffer. If the device only counted bytes, the ring path would make one copy where the reference makes two, and the comparison would flatter the dispatcher. I therefore copy into `Sent`, a scratch buffer of 8192 bytes, which is the same size as the reference's sink. The copy always starts at the front of `Sent`, so a single call is also limited to the size of that buffer.

Take one block of 4096 bytes. Under the present `Write`, the call returns 4096 whatever the benchmark wants, so nothing is left to queue. Under the new one with `Room` at 0, the call returns 0 and the whole block goes into the output ring. The benchmark then sets `Room` to 4096, and `WriterStep` moves the block until `Room` is 0 again. If `Room` is 1 MiB from the start, the same call returns 4096 at once and leaves 1044480 bytes of room, which is the direct path.

I want these two paths as separate benchmarks, because a single figure would hide which one changed. Both take the block size as an argument: 64, 1024 and 4096 bytes. With 64-byte blocks there are 16384 calls per MiB, so the fixed cost of a call dominates, while with 4096-byte blocks there are 256 calls and copying weighs more. All three sizes divide 1 MiB exactly, so the last block ends at the end of `source`. I stop at half the ring and do not go to 8192, so the benchmark does not depend on how the ring treats a block that fills it completely.

The loops must not be able to hang or to report a figure for the wrong path. The ring benchmark therefore checks that `PutOutputBlock` returns 0 and that every `WriterStep` moves something, and otherwise it calls `SkipWithError` and returns. The direct benchmark checks after each MiB that `Room` is 0. If any block had been queued or refused, some room would be left over, and the run would report an error instead of a throughput. The check runs once per iteration, so it adds practically nothing to the measured time.

The idle writer step is the counterpart of the idle dispatch round. It opens the port, queues nothing and calls `WriterStep` repeatedly. It needs no trigger and no handler, because it is about the output side alone. I expect it to be very cheap, and a regression there, such as extra locking, would be hard to spot inside the throughput figures.

There would now be five places that open the same port with the same row of numbers. I move that call into `OpenMemoryPort`, so the sending figures are taken on the same settings as the receiving ones. The option value 3 becomes `kOptRaiseDTR | kOptRaiseRTS`, which is the same value, since those constants are 0x01 and 0x02. The sizes stay at 8192 for both rings, with the output size named because `Sent` uses it too.

The existing benchmarks should measure what they measured before. `Room` starts at 0, so a device that nobody has configured now refuses output where it used to accept it. Neither the idle round nor the delivery benchmark puts any output, so that default should not reach them. `Read` keeps its behaviour, and the names of the existing benchmarks stay, so filters and stored comparisons continue to match. The comments that describe the device and the reference have to follow, because the old ones would be wrong or too narrow.

There is no separate test to write for a benchmark, but the error checks act as one. A run should show no skipped entry for any of the three block sizes on either path. What is worth watching afterwards is the gap between the ring path and the memcpy reference, since both make two copies per byte, while the direct path makes only one and should be read with that in mind.

@@ -1,5 +1,6 @@
-// The dispatcher's own cost, without threads or a real line: one idle round, and
-// 1 MiB delivered through a data-available trigger, beside plain memcpy through
+// The dispatcher's own cost, without threads or a real line: one idle round and one
+// idle writer step, 1 MiB delivered through a data-available trigger, and 1 MiB sent
+// straight to the device and through the output ring, beside plain memcpy through
 // rings of the same sizes.
 #include "comm/Dispatcher.h"
 
@@ -14,14 +15,20 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+constexpr int32_t kOutputRingSize = 8192;
 
-// A device whose input is one block of memory.
+// A device whose input is one block of memory and whose output goes to a scratch buffer, as far
+// as the benchmark gives it room.
 class MemoryDevice final : public ISerialDevice {
 public:
     std::vector<uint8_t> Data;
     // Offset of the next byte to read, never past the end of Data; setting it back to 0 replays
     // the same block without refilling it.
     size_t Pos = 0;
+    // Where written bytes are copied, each call from the front again.
+    std::vector<uint8_t> Sent = std::vector<uint8_t>(kOutputRingSize);
+    // Bytes Write still takes; at 0 the device is full and output stays queued.
+    size_t Room = 0;
     int32_t Open(const std::string&) override { return 0; }
     void Close() override {}
     bool IsOpen() const override { return true; }
@@ -33,8 +40,13 @@
         Pos += n;
         return static_cast<int32_t>(n);
     }
-    // Reports the whole block as written and drops it, so output never backs up.
-    int32_t Write(const uint8_t*, size_t count) override { return static_cast<int32_t>(count); }
+    // Takes at most Room bytes and lowers Room by them; a full device gives 0, not an error.
+    int32_t Write(const uint8_t* buffer, size_t count) override {
+        const size_t n = std::min({count, Room, Sent.size()});
+        std::memcpy(Sent.data(), buffer, n);
+        Room -= n;
+        return static_cast<int32_t>(n);
+    }
     int32_t GetState(TDeviceState& s) override { s = state; return 0; }
     int32_t SetState(const TDeviceState& s) override { state = s; return 0; }
     int32_t Escape(int) override { return 0; }
@@ -46,12 +58,17 @@
     TDeviceState state;
 };
 
+// The same port for every benchmark, so that their figures can be compared.
+void OpenMemoryPort(TTelBaseDispatcher& d) {
+    d.OpenPort("mem", 19200, 0, 8, 1, 8192, kOutputRingSize, kOptRaiseDTR | kOptRaiseRTS);
+}
+
 // Data stays empty here, so each round finds no input, while a data trigger, a handler and a timer
 // are in place to be checked.
 void BM_IdleDispatchRound(benchmark::State& st) {
     auto dev = std::make_unique<MemoryDevice>();
     TTelBaseDispatcher d(nullptr, std::move(dev));
-    d.OpenPort("mem", 19200, 0, 8, 1, 8192, 8192, 3);
+    OpenMemoryPort(d);
     d.SetDataAvailableTrigger(1);
     d.RegisterMethodTriggerHandler(&d, [](uint32_t, uint32_t, int32_t) {});
     const int32_t t = d.AddTimerTrigger();
@@ -67,7 +84,7 @@
     MemoryDevice* dev = owned.get();
     dev->Data.assign(kMiB, 0x5A);
     TTelBaseDispatcher d(nullptr, std::move(owned));
-    d.OpenPort("mem", 19200, 0, 8, 1, 8192, 8192, 3);
+    OpenMemoryPort(d);
     d.SetDataAvailableTrigger(1);
     // As large as the input ring, so one delivery taken from that ring fits whole.
     std::vector<uint8_t> sink(kInputRingSize);
@@ -87,7 +104,68 @@
 }
 BENCHMARK(BM_DeliverMiBThroughDataAvailable);
 
-// The reference: the same bytes copied into an 8192-byte ring and out again.
+// Nothing is ever queued here, so each step finds no output to move.
+void BM_IdleWriterStep(benchmark::State& st) {
+    TTelBaseDispatcher d(nullptr, std::make_unique<MemoryDevice>());
+    OpenMemoryPort(d);
+    for (auto _ : st) benchmark::DoNotOptimize(d.WriterStep());
+}
+BENCHMARK(BM_IdleWriterStep);
+
+// The device has room for everything, so each block goes to it at once, past the output ring.
+void BM_SendMiBDirect(benchmark::State& st) {
+    auto owned = std::make_unique<MemoryDevice>();
+    MemoryDevice* dev = owned.get();
+    TTelBaseDispatcher d(nullptr, std::move(owned));
+    OpenMemoryPort(d);
+    const size_t block = static_cast<size_t>(st.range(0));
+    const std::vector<uint8_t> source(kMiB, 0x5A);
+    for (auto _ : st) {
+        dev->Room = kMiB;
+        for (size_t pos = 0; pos < kMiB; pos += block) d.PutOutputBlock(source.data() + pos, block);
+        // Room left over means that some block was queued or refused.
+        if (dev->Room != 0) {
+            st.SkipWithError("output did not go straight to the device");
+            return;
+        }
+        benchmark::DoNotOptimize(dev->Sent.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kMiB));
+}
+// Block sizes that divide the MiB exactly and fit the output ring.
+BENCHMARK(BM_SendMiBDirect)->Arg(64)->Arg(1024)->Arg(4096);
+
+// The device is full while a block is put, so the whole block passes through the output ring.
+void BM_SendMiBThroughOutputRing(benchmark::State& st) {
+    auto owned = std::make_unique<MemoryDevice>();
+    MemoryDevice* dev = owned.get();
+    TTelBaseDispatcher d(nullptr, std::move(owned));
+    OpenMemoryPort(d);
+    const size_t block = static_cast<size_t>(st.range(0));
+    const std::vector<uint8_t> source(kMiB, 0x5A);
+    for (auto _ : st) {
+        for (size_t pos = 0; pos < kMiB; pos += block) {
+            // Room is 0 here: it starts so, and the loop below uses it up.
+            if (d.PutOutputBlock(source.data() + pos, block) != 0) {
+                st.SkipWithError("the output ring did not take a block");
+                return;
+            }
+            dev->Room = block;
+            while (dev->Room > 0) {
+                if (d.WriterStep() <= 0) {
+                    st.SkipWithError("the writer step moved no queued output");
+                    return;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(dev->Sent.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kMiB));
+}
+BENCHMARK(BM_SendMiBThroughOutputRing)->Arg(64)->Arg(1024)->Arg(4096);
+
+// The reference for both rings: the same bytes copied into an 8192-byte ring and out again.
+// Direct sending makes one copy fewer.
 void BM_MemcpyThroughRingReference(benchmark::State& st) {
     std::vector<uint8_t> source(kMiB, 0x5A), ring(kInputRingSize), sink(kInputRingSize);
     for (auto _ : st) {
